The generator makes policies of seven types, but its tests hold some promises against one type only. That a longer policy begins with the shorter one is checked for IPv4 alone, that 65000 entries still parse is checked for MPLS alone, and the only type name looked up successfully is "olp". A fault in the generator code for another type could pass unnoticed. Please have these promises checked for all seven types, along with the tables and keys that a single-type policy's rules go to. A failure in a per-type check should show in the test's name which type broke.

The generator's header makes its promises per type. Each requested type gets one set of `entries` different entries, and entries 0 to n-1 of a policy do not depend on how many follow. The tests do not follow that shape evenly. `NoTwoEntriesMatchTheSame` walks through `allKinds()`, but the comparison of a 20-entry and a 30-entry policy uses `PolicyKind::Ipv4System` alone, and the run with 65000 entries uses `PolicyKind::MplsSystem` alone.

That matters because the seven kinds have quite different matches: an OLP entry has an egress port and a packet type, a tunnel entry has two prefixes and a tunnel key. The generator probably has separate code for each of them. If the tunnel code let the total count influence an early entry, the present comparison would still pass, because it only ever asks for IPv4.

The simplest remedy would be to put the `for (PolicyKind const kind : allKinds())` loop from `NoTwoEntriesMatchTheSame` into the other two tests. I decide against it. With a loop, seven kinds share one test result, every expectation has to carry `<< kindName(kind)` by hand, and an `ASSERT_EQ` that fails for the first kind returns from the test, so the remaining six are never examined.

GoogleTest's value-parameterized tests fit better. A fixture `PolicyGeneratorOfKind` derives from `testing::TestWithParam<PolicyKind>`, and `INSTANTIATE_TEST_SUITE_P` feeds it `testing::ValuesIn(allKinds())`. Each kind then becomes a test of its own that passes or fails independently and can be selected with a filter. Because `allKinds()` counts up to `kindCount`, an eighth kind would join these tests without further work.

The generated name needs some care. GoogleTest accepts only alphanumeric characters and underscores in a parameter's name, while `kindName` returns strings such as "egress-olp" and "tunnel-termination". `testNameOf` therefore copies the name and replaces each '-' with '_'. For `PolicyKind::EgressOlp`, the duplicate test is then called `EveryKind/PolicyGeneratorOfKind.NoTwoEntriesMatchTheSame/egress_olp`. The replacement uses `std::replace`, so `<algorithm>` has to be included.

The fixture also gets one small helper, `makeRules(entries, seed)`, which generates a policy of the current kind and parses it with `rulesOf`. `GetParam()` is a static member in GoogleTest, so the helper can be static too. It takes both numbers as arguments, because the tests use different seeds today, and I want to keep 3 for duplicates, 4 for the prefix comparison and 1 for the large run. That way the kinds already tested still get the same input.

`NoTwoEntriesMatchTheSame` keeps its logic. It still generates 2000 entries, skips the first 12 bytes of each record and expects 2000 distinct byte strings. Only the loop over kinds goes away, and with it the `kindName(kind)` suffix, since the test's name now says the same. I leave the skipped head as it is: decoding each record and comparing matches would be possible, but it would bring the codec into a check that works well on raw bytes.

The prefix comparison has a second weakness besides its single kind. It asserts that `longer` has 30 rules, but it says nothing about the size of `shorter`, and the loop runs up to `shorter.size()`. Suppose the generator wrote only 5 entries when asked for 20, and all 5 were correct. Under the present lines the loop compares 5 pairs and the test passes. With an `ASSERT_EQ(shorter.size(), 20u)` in front, the same input stops the test with 5 against 20. An empty result from `rulesOf` is already reported as a failure inside that helper, so the gap concerns policies that parse but are too short.

The large run moves to the fixture unchanged in size: 65000 entries with seed 1, now for each kind. `GeneratorOptions` allows up to `tableCapacity` entries per type, which is 65536, so 65000 is a valid request for all seven. The price is time and memory. The policy header puts a rule at about 0.5 KB, so 65000 rules come to roughly 32 MB, and since each kind is a separate test, the rules of one kind are released before the next kind starts. I consider that acceptable for a test that shows whether a kind runs out of distinct or valid values.

One promise has no per-kind test of its own yet: where the rules of a single-type policy go. `Policy.h` says that every acl-entry becomes a record for the action table and a record for the entry table of its policy, under the same key. `FillsTheTwoTablesOfThisKindAlone` generates 100 entries of one kind and compares both table numbers with `tblIdOf` for that kind, then compares the two keys. For `PolicyKind::EgressOlp`, the action record must have `tblId` 0x0401 and the entry record 0x0402. If the generator wrote the set under another type's name, this test would show it directly.

The name lookup is a different case, because it is a mapping and not a property to repeat per kind. Today the test checks that "ipv5" gives nothing and that "olp" gives `PolicyKind::EgressOlp`. A lookup that swapped "vxlan" and "tunnel" would pass. I add a plain test that writes out the other six names with their kinds, next to the existing "olp" check. Spelling the pairs out is better than deriving them, since "l2" stands for `PolicyKind::MacSystem` and no rule leads from one to the other.

There is also a near miss worth pinning down on the negative side. `kindName` gives "ipv4-system" for a kind whose generator name is "ipv4", so somebody could easily pass the first where the second is expected. The generator's header lists only the seven short names, so "ipv4-system" must give an empty result, just like "ipv5". That expectation belongs in the existing test for types that do not exist.

The three per-kind tests now run under the `PolicyGeneratorOfKind` suite and no longer under `PolicyGenerator`. The tests that stay plain `TEST`s do not use the fixture, so a separate suite name is clearer. Anyone who runs them by their full old name has to adjust the filter, and it still has to be checked whether a build script does so. A filter such as `*PolicyGenerator*` matches both suites.

The comment at the top of the file should mention that the fixture's tests run once for every kind, because a reader will otherwise wonder where the kind comes from. Its remark about the last two tests and the egress OLP table stays true, since I leave the capacity tests alone. They edit generated text that is specific to the `egress-port` member or to the type ACL_EGRESS_OLP, so extending them to other kinds would be a different piece of work. All the expectations I add follow from the headers, and the generator itself needs no change.

@@ -2,11 +2,13 @@
  * Checks the policy generator through the rules its output parses to. generated() writes the
  * options to an in-memory file, and rulesOf parses that text. The tests count rules per kind,
  * compare entry bytes for duplicates, repeat and change seeds, and compare a short run with a
- * longer one. The last two tests fill the egress OLP table to tableCapacity and edit the text so
- * that only the entry count is left for the parser to refuse.
+ * longer one. The PolicyGeneratorOfKind tests run once for every kind. The last two tests fill the
+ * egress OLP table to tableCapacity and edit the text so that only the entry count is left for the
+ * parser to refuse.
  */
 #include "PolicyText.h"
 
+#include <algorithm>
 #include <apps/policy/generator/PolicyGenerator.h>
 #include <cstdlib>
 #include <set>
@@ -35,6 +37,25 @@
     return text;
 }
 
+// For what must hold for each kind on its own: every test runs once per kind, with a policy of that
+// kind alone.
+class PolicyGeneratorOfKind : public testing::TestWithParam<PolicyKind> {
+  protected:
+    static std::vector<PolicyRule> makeRules(std::uint32_t entries, std::uint64_t seed) {
+        return rulesOf(generated({.entries = entries, .seed = seed, .kinds = {GetParam()}}));
+    }
+};
+
+// The kind ends the name of the test. GoogleTest takes no '-' there.
+std::string testNameOf(testing::TestParamInfo<PolicyKind> const& info) {
+    std::string name(kindName(info.param));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PolicyGeneratorOfKind, testing::ValuesIn(allKinds()),
+                         testNameOf);
+
 // entries counts per kind: 500 with every kind gives 500 rules of each kind. The kind is read from
 // the table of each entry record.
 TEST(PolicyGenerator, MakesThatManyRulesOfEveryType) {
@@ -48,18 +69,27 @@
     }
 }
 
-TEST(PolicyGenerator, NoTwoEntriesMatchTheSame) {
-    for (PolicyKind const kind : allKinds()) {
-        auto const rules = rulesOf(generated({.entries = 2000, .seed = 3, .kinds = {kind}}));
-        std::set<std::vector<std::byte>> matches;
-        // The first 12 bytes of every entry record are skipped, and only the bytes after them are
-        // compared. 2000 distinct byte strings mean 2000 distinct matches.
-        constexpr std::ptrdiff_t headSize = 12;
-        for (PolicyRule const& rule : rules) {
-            matches.emplace(rule.entry.fields.begin() + headSize, rule.entry.fields.end());
-        }
-        EXPECT_EQ(matches.size(), 2000u) << kindName(kind);
+// Nothing goes to the tables of the other kinds, and the action of a rule has the key of its entry.
+TEST_P(PolicyGeneratorOfKind, FillsTheTwoTablesOfThisKindAlone) {
+    auto const rules = makeRules(100, 1);
+    EXPECT_EQ(rules.size(), 100u);
+    for (PolicyRule const& rule : rules) {
+        EXPECT_EQ(rule.action.tblId, tblIdOf(GetParam(), TableHolds::Actions));
+        EXPECT_EQ(rule.entry.tblId, tblIdOf(GetParam(), TableHolds::Entries));
+        EXPECT_EQ(rule.action.key, rule.entry.key);
     }
+}
+
+TEST_P(PolicyGeneratorOfKind, NoTwoEntriesMatchTheSame) {
+    auto const rules = makeRules(2000, 3);
+    std::set<std::vector<std::byte>> matches;
+    // The first 12 bytes of every entry record are skipped, and only the bytes after them are
+    // compared. 2000 distinct byte strings mean 2000 distinct matches.
+    constexpr std::ptrdiff_t headSize = 12;
+    for (PolicyRule const& rule : rules) {
+        matches.emplace(rule.entry.fields.begin() + headSize, rule.entry.fields.end());
+    }
+    EXPECT_EQ(matches.size(), 2000u);
 }
 
 // The same seed must give byte-identical text, and the next seed must give different text.
@@ -73,11 +103,10 @@
 
 // With the same seed, the first 20 rules of a 30-entry policy equal the 20-entry policy record for
 // record, so raising the count only adds rules at the end.
-TEST(PolicyGenerator, ALongerPolicyBeginsWithTheShorterOne) {
-    auto const shorter =
-        rulesOf(generated({.entries = 20, .seed = 4, .kinds = {PolicyKind::Ipv4System}}));
-    auto const longer =
-        rulesOf(generated({.entries = 30, .seed = 4, .kinds = {PolicyKind::Ipv4System}}));
+TEST_P(PolicyGeneratorOfKind, ALongerPolicyBeginsWithTheShorterOne) {
+    auto const shorter = makeRules(20, 4);
+    auto const longer = makeRules(30, 4);
+    ASSERT_EQ(shorter.size(), 20u);
     ASSERT_EQ(longer.size(), 30u);
     for (std::size_t i = 0; i < shorter.size(); ++i) {
         EXPECT_EQ(longer[i].entry, shorter[i].entry);
@@ -86,16 +115,27 @@
 }
 
 // 65000 entries of one kind, close to the size of the table, still parse into a policy.
-TEST(PolicyGenerator, SixtyFiveThousandEntriesOfATypeAreAPolicy) {
-    auto const rules =
-        rulesOf(generated({.entries = 65000, .seed = 1, .kinds = {PolicyKind::MplsSystem}}));
+TEST_P(PolicyGeneratorOfKind, SixtyFiveThousandEntriesOfATypeAreAPolicy) {
+    auto const rules = makeRules(65000, 1);
     EXPECT_EQ(rules.size(), 65000u);
 }
 
 // An unknown name gives an empty result rather than some other kind.
 TEST(PolicyGenerator, NothingStandsForATypeThatDoesNotExist) {
     EXPECT_FALSE(generatorKind("ipv5"));
+    // How kindName calls a kind is not its name here.
+    EXPECT_FALSE(generatorKind("ipv4-system"));
     EXPECT_EQ(generatorKind("olp"), PolicyKind::EgressOlp);
+}
+
+// The other six names, each with the kind that it stands for.
+TEST(PolicyGenerator, EveryTypeHasItsName) {
+    EXPECT_EQ(generatorKind("ipv4"), PolicyKind::Ipv4System);
+    EXPECT_EQ(generatorKind("ipv6"), PolicyKind::Ipv6System);
+    EXPECT_EQ(generatorKind("l2"), PolicyKind::MacSystem);
+    EXPECT_EQ(generatorKind("mpls"), PolicyKind::MplsSystem);
+    EXPECT_EQ(generatorKind("tunnel"), PolicyKind::TunnelTermination);
+    EXPECT_EQ(generatorKind("vxlan"), PolicyKind::VxlanAnycast);
 }
 
 // The rule one past tableCapacity gets port 65536, which is out of range, so the parser would
